ASLogEvent2, ASLogAuditEvent2, ASLogErrorEvent2 and ASLogFullEvent2 find the message resource only through a module name given as a ProgID. A caller that knows a class by its class id, as the ASVeskReportError overloads do, has to look up the ProgID and free it before logging an event. Let the `progId` argument of these four exports also be a class id written as text in braces, standing for that class's ProgID. Ordinary ProgIDs must behave as they do today, and so must a class id for which no ProgID can be found.

Four exports take a `progId` argument: ASLogEvent2, ASLogAuditEvent2, ASLogErrorEvent2 and ASLogFullEvent2. Each one passes it to FromProgId, which stores the pointer in `record.progId` and sets `record.resId`. LogEventHelper then uses that text as the name under which the resource module is looked up. Nothing on this path examines the text, so a class id in braces is treated as if it were a module name.

That is awkward for code that identifies its class by a CLSID. The ASVeskReportError overloads already take a class id and use the class's ProgID as the module, so the program has an established meaning for "the module of this class". The event exports lack it. A caller has to call ProgIDFromCLSID itself, keep the result alive during the logging call and release it with CoTaskMemFree.

The signatures of the exports have to stay as they are, because they are C exports with existing callers. The argument is already a string, and a class id has a standard text form in braces, which CLSIDFromString parses. So the new form fits into the existing parameter: a text that parses as a class id stands for the ProgID of that class, and any other text remains a name. No new export is needed, and no caller has to be recompiled.

The obvious place for the translation is FromProgId, since all four exports go through it. The difficulty is ownership. ProgIDFromCLSID returns memory that must be freed with CoTaskMemFree, while EventRecord holds plain pointers, and the strings must stay valid until LogEventHelper returns. If FromProgId did the lookup itself, it would either leak the string or free it before the record is used.

Changing EventRecord so that it owns the string would be the wrong remedy. It is shared with LogEventHelper, and the builders here pass it by value, so ownership would bring copying rules into a struct that only describes an event. I prefer a small holder in the anonymous namespace, ResourceModuleName, which keeps the caller's pointer, owns the looked-up ProgID if there is one, and frees it in its destructor.

Each of the four exports declares this holder as a named local variable before LOG_WITH_ARGS. The macro returns from the function after LogEventHelper has run, and the local is destroyed during that return, so the string lives long enough on every path. A temporary inside the macro argument would not do: it would be destroyed at the end of the statement that initialises `withArgs`, before LogEventHelper is called. Making the constructor explicit prevents a plain string from creating such a temporary unnoticed when it is passed to FromProgId.

The lookup itself goes into a separate function, ProgIdOfClassId, which returns an allocated ProgID or nullptr. It first checks for a null pointer and for a first character other than an opening brace. A null `progId` is stored in the record as null today and will still be stored as null, without ever reaching CLSIDFromString. An ordinary ProgID leaves at the same check, so the common case pays only for looking at one character.

What to do when the lookup fails needs a decision. Returning the error, for example REGDB_E_CLASSNOTREG, would be more specific, but it would change the result that such a call gives today. I keep the caller's text instead. A malformed class id, or a well-formed one whose class has no ProgID, therefore reaches LogEventHelper exactly as before, and the result stays whatever that function returns for an unknown name.

An empty ProgID is the less obvious case. ProgIDFromCLSID may read a default value from the registry, and that value could probably be an empty string. An empty module name helps nobody, so ProgIdOfClassId frees it and reports that nothing was found, and the text in braces is used as it stands.

As an example, suppose a class with the id {12345678-1234-1234-1234-1234567890AB} is registered under the ProgID "Sample.Events", and a caller passes that id in braces as `progId` to ASLogEvent2. At present `record.progId` is the 38-character text in braces, and the module is looked up by that text. With the new behaviour `record.progId` is "Sample.Events", the same name the caller would have obtained by hand.

If the caller passes "Sample.Events" directly, the first character is "S", no lookup takes place, and `record.progId` is the caller's own pointer both today and afterwards. If the caller passes "{not-a-class-id}", CLSIDFromString refuses it, and the original pointer is stored again, as it is today.

One input does change its meaning: a module whose registered name is itself a class id in braces, where that class also has a different ProgID. Such a call finds the module by its brace name today and would be directed to the ProgID instead. I consider that acceptable, because the parameter is meant for ProgIDs and a ProgID does not take this form. The comment on ASLogEvent2 should state the rule so that it is clear to a reader.

The variadic handling is unaffected. `resId` remains the last named parameter given to va_start, and the holder is declared before the argument list is started. ASLogAuditEvent2 also keeps its comment about the order of `f10` and `f7`, because only the handling of the module name changes there. The file should include platform/oleauto.h directly, since it now calls that header's functions itself rather than only using its types.

A test should register a class with OlvaniRegisterClass under a known ProgID and call each of the four exports with the class id in braces, expecting the same result and logged message as with the ProgID. It should also compare an unregistered class id and a null `progId` with their present results. Running the class id case under a leak and address checker would be worthwhile too, since the lifetime of the looked-up string is the one thing here that could go wrong silently.

@@ -1,7 +1,9 @@
 // The event exports: each fills an event record with the fields it takes and
-// hands it to LogEventHelper.
+// hands it to LogEventHelper. The exports that take a ProgID also accept a class id in braces,
+// which stands for the ProgID of that class.
 #include "events/event_log.h"
 #include "events/quessa.h"
+#include "platform/oleauto.h"
 #include "trace/client/module_trace.h"
 
 using quessa::EventRecord;
@@ -11,6 +13,56 @@
 
 // The audit events carry this in field 1.
 constexpr LONG kAuditEvent = 128;
+
+// Returns the ProgID of the class whose id `text` gives in the form
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", or nullptr when `text` is null, is not a class id, or
+// is the id of a class for which no ProgID is found. The caller frees the result with
+// CoTaskMemFree.
+LPOLESTR ProgIdOfClassId(const OLECHAR* text) {
+    // An ordinary ProgID does not start with a brace and needs no lookup.
+    if (!text || text[0] != u'{')
+        return nullptr;
+
+    CLSID clsid = GUID_NULL;
+    if (FAILED(CLSIDFromString(text, &clsid)))
+        return nullptr;
+
+    LPOLESTR progId = nullptr;
+    if (FAILED(ProgIDFromCLSID(clsid, &progId)))
+        return nullptr;
+
+    // An empty ProgID names no module, so it counts as not found.
+    if (progId && progId[0] == u'\0') {
+        CoTaskMemFree(progId);
+        return nullptr;
+    }
+    return progId;
+}
+
+// The name under which a resource module is looked up, made from the `progId` argument of an
+// export. A class id in braces is replaced by the ProgID of its class; any other text, and a class
+// id for which no ProgID is found, is kept as the caller gave it.
+//
+// The object owns the ProgID it looked up, and an EventRecord stores only the pointer. An export
+// therefore keeps it in a local variable, which lives until LogEventHelper has returned.
+class ResourceModuleName {
+public:
+    explicit ResourceModuleName(const OLECHAR* name)
+        : name_(name), classProgId_(ProgIdOfClassId(name)) {}
+    ~ResourceModuleName() {
+        if (classProgId_)
+            CoTaskMemFree(classProgId_);
+    }
+    ResourceModuleName(const ResourceModuleName&) = delete;
+    ResourceModuleName& operator=(const ResourceModuleName&) = delete;
+
+    // Null only when the caller's name is null.
+    const OLECHAR* Get() const { return classProgId_ ? classProgId_ : name_; }
+
+private:
+    const OLECHAR* name_;  // the caller's text, not copied
+    LPOLESTR classProgId_; // owned; nullptr when name_ is used as it stands
+};
 
 // Copies the logbook and the six common fields into a fresh record. Only the pointers are stored,
 // so the strings must stay valid until LogEventHelper returns; all other fields keep EventRecord's
@@ -36,10 +88,11 @@
     return record;
 }
 
-// The ProgID goes into `progId`, which LogEventHelper passes as the MessageSource name, so the
-// resource module is looked up by that name instead of by a handle.
-EventRecord FromProgId(EventRecord record, const OLECHAR* progId, UINT resId) {
-    record.progId = progId;
+// The module name goes into `progId`, which LogEventHelper passes as the MessageSource name, so the
+// resource module is looked up by that name instead of by a handle. `moduleName` must outlive the
+// record, which points into it.
+EventRecord FromProgId(EventRecord record, const ResourceModuleName& moduleName, UINT resId) {
+    record.progId = moduleName.Get();
     record.resId = resId;
     return record;
 }
@@ -84,11 +137,17 @@
     LOG_WITH_ARGS(FromModule(Fields(logbook, f1, f2, f3, f4, f5, f6), module, resId), resId);
 }
 
-// Like ASLogEvent1, but the resource is found through the module named `progId`.
+// Like ASLogEvent1, but the resource is found through the module named `progId`. A class id in
+// braces stands for the ProgID of its class. When no ProgID is found for it, the text itself is
+// used as the module name. The audit, error and full forms ending in 2 treat `progId` the same way.
 LONG ASLogEvent2(IUnknown* logbook, LONG f1, const OLECHAR* f2, const OLECHAR* f3, LONG f4,
                  const OLECHAR* f5, const OLECHAR* f6, const OLECHAR* progId, UINT resId, ...) {
     ScopeTrace scope(5, u"ASLogEvent2");
-    LOG_WITH_ARGS(FromProgId(Fields(logbook, f1, f2, f3, f4, f5, f6), progId, resId), resId);
+    // A named local, not a temporary in the macro's argument: the record points into it until
+    // LogEventHelper returns.
+    const ResourceModuleName moduleName(progId);
+    EventRecord record = Fields(logbook, f1, f2, f3, f4, f5, f6);
+    LOG_WITH_ARGS(FromProgId(record, moduleName, resId), resId);
 }
 
 // The message is logged as it stands: no arguments reach LogEventHelper, so nothing is substituted
@@ -125,7 +184,8 @@
     // The parameters come in a different order from ASLogAuditEvent1: f10 precedes f7 and is
     // 16-bit, and Full sign-extends it to LONG.
     EventRecord record = Full(Fields(logbook, kAuditEvent, f2, f3, f4, f5, f6), f7, 0, 0, f10);
-    LOG_WITH_ARGS(FromProgId(record, progId, resId), resId);
+    const ResourceModuleName moduleName(progId);
+    LOG_WITH_ARGS(FromProgId(record, moduleName, resId), resId);
 }
 
 LONG ASLogAuditEvent3(IUnknown* logbook, const OLECHAR* f2, const OLECHAR* f3, LONG f4,
@@ -151,7 +211,8 @@
                       UINT resId, ...) {
     ScopeTrace scope(5, u"ASLogErrorEvent2");
     EventRecord record = Full(Fields(logbook, f1, f2, f3, f4, f5, f6), nullptr, f8, f9, 0);
-    LOG_WITH_ARGS(FromProgId(record, progId, resId), resId);
+    const ResourceModuleName moduleName(progId);
+    LOG_WITH_ARGS(FromProgId(record, moduleName, resId), resId);
 }
 
 LONG ASLogErrorEvent3(IUnknown* logbook, LONG f1, const OLECHAR* f2, const OLECHAR* f3, LONG f4,
@@ -175,7 +236,8 @@
                      LONG f10, const OLECHAR* progId, UINT resId, ...) {
     ScopeTrace scope(5, u"ASLogFullEvent2");
     EventRecord record = Full(Fields(logbook, f1, f2, f3, f4, f5, f6), f7, f8, f9, f10);
-    LOG_WITH_ARGS(FromProgId(record, progId, resId), resId);
+    const ResourceModuleName moduleName(progId);
+    LOG_WITH_ARGS(FromProgId(record, moduleName, resId), resId);
 }
 
 LONG ASLogFullEvent3(IUnknown* logbook, LONG f1, const OLECHAR* f2, const OLECHAR* f3, LONG f4,
